The CSV tests hand their texts to the reader in a single piece, and none of them lets the input fail while it is being read. Real input can arrive in small blocks that split a line end or a pair of doubled quotes, and a file can become unreadable halfway. We want the tests to show that records, line numbers, offsets and error messages stay the same when a text arrives in small blocks. They should also show that a read error is raised after the complete rows, so that a truncated batch is not mistaken for a whole one.

ReadAll builds a std::istringstream from the text and drains a TCsvReader over it. A string stream has the entire text in its buffer from the start, so the reader finds every byte it asks for at once, and the input can only end cleanly. The tables of expected values therefore say what the reader makes of a text, but nothing about how that text reaches it.

Two properties of the reader stay untested as a result. The first is that the boundaries of the source's buffer carry no meaning. The second is that a failing source differs from one that has ended. The reader's header promises the second outright, because Next is documented to raise ECsvFileError on a read failure, and EBatchFileError is an alias of that class.

The second property matters more to a batch. Take "a,b\n1,2\n3,4" from a source that breaks off after the 4. If the reader took the failure for an end of input, the last row would look like a complete record with the fields 3 and 4, although the real row might have continued with more digits. The batch would then run on a shortened file and nobody would be told.

TEndless is already a custom std::streambuf, but it repeats one byte and never ends, so it cannot carry a CSV text. I prefer a second small source, TPieces, to stretching TEndless. TPieces holds a text and a block size, and its underflow exposes the next block of at most that many bytes. When the text is used up, it either returns eof or, if asked to fail, throws std::ios_base::failure.

Throwing is the right way to model the error. The input functions of std::istream catch an exception that leaves the buffer and set badbit, whereas a returned eof only looks like the end of the file. As far as I know, libstdc++ file buffers also throw from underflow when the underlying read fails, so the source should behave like a real folder or a vanished file. Setting badbit on the stream by hand before reading would be simpler, but it could not place the failure in the middle of a row.

To read from such a source, ReadAll needs a form that takes a std::istream. The existing loop moves there unchanged, and the form that takes a string builds its std::istringstream and passes it on. Calls such as ReadAll(line + line) keep their meaning, and an EBatchFileError still passes through to the caller.

For the comparison, I read the text once through the string stream and then once for each block size, and I compare the two lists of records. The expected tables remain the authority on what is correct, and the comparison carries their result over to the other forms of delivery. Fields, Line and EndOffset are each compared, because a reader could split the fields correctly and still miscount bytes or lines at a boundary. TCsvRecord declares no equality operator, so the three members are compared one by one.

The block sizes are 1, 2, 3 and 7. A block of one byte separates every pair of neighbouring bytes, so it splits the byte order mark, each CRLF and each doubled quote. The sizes 2, 3 and 7 add boundaries that fall between some pairs and not others, which would catch code that looks ahead only within the current buffer. The texts in these tables are short, so the extra passes cost little.

One example shows the effect. The text "a;b\n1,5;\"x;y\"\n" with delimiter 0 is read today from one buffer, and its second record must have the fields 1,5 and x;y. With a block size of 1, the source first offers only the a, and the separator that decides the choice comes in the next block. A reader that chose its separator from the bytes at hand would settle on the comma and split the row into 1 and 5;\"x;y\" or refuse it. The comparison demands the same 1,5 and x;y again.

The faults need the same treatment, since a message names a line and that line must not depend on the buffer. FaultInPieces returns the message raised while a text is read in blocks, or an empty string when no error is raised. It is called inside the existing catch blocks, after the present checks, and its result must equal e.what(). An absent error therefore shows up as an empty string compared with a message, which is a failure, so a missing fault cannot slip through.

For the over-long records, I use a single block size of 1000 bytes. Those texts can exceed a mebibyte, so four more passes each, one of them byte by byte, would add work for little gain. The size 1000 divides neither 64 KiB nor 1 MiB, so these limits do not coincide with a multiple of the block size. The expected messages, such as the one about a line longer than 1 MiB, are still checked first against the table.

The test for read errors has three texts. The empty one fails on the very first read, as a folder does, so the first call of Next must throw. The text "a,b" fails inside the header and must also yield no record. The text "a,b\n1,2\n3,4" must yield two records, after which the third call throws.

For contrast, the same third text is read through ReadAll without a failure and must give three records. Under the present lines, that clean reading is all that ReadAll can express. With the failing source, the row 3,4 must not come out at all, which pins the difference between an end and an error. I leave the wording and the line number of the read error unchecked, because the header promises the exception type but no particular text for this case.

I also avoid a failure placed exactly after a line feed, because whether the reader looks one byte further before it hands out a row is its own affair. It is probably safe there too, but the promise I want to pin is about the row that is cut off. The remaining changes are small: the comment above ReadAll has to mention TPieces, and the includes have to name what the new code uses, such as std::min, std::move and std::ios_base::failure. No check is removed or loosened, and the reader itself stays as it is.

@@ -1,8 +1,14 @@
 // Reading and writing the batch's CSV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_csv.h"
 
@@ -12,15 +18,81 @@
 // the errors with tables of expected values. ReadAll drains a reader into a vector and lets
 // EBatchFileError pass to the caller, so the fault tests catch it around that call. CsvLine is
 // checked against a literal line and by reading its output back. TEndless stands in for an input
-// without end, to bound how much the reader takes before it gives up.
-std::vector<TCsvRecord> ReadAll(const std::string& text, char delimiter = ',') {
-    std::istringstream in(text);
+// without end, to bound how much the reader takes before it gives up. TPieces hands a text over
+// in small blocks, as a pipe may, and can break it off with a read error.
+std::vector<TCsvRecord> ReadAll(std::istream& in, char delimiter = ',') {
     TCsvReader reader(in, delimiter);
     std::vector<TCsvRecord> records;
     TCsvRecord record;
     while (reader.Next(record))
         records.push_back(record);
     return records;
+}
+
+std::vector<TCsvRecord> ReadAll(const std::string& text, char delimiter = ',') {
+    std::istringstream in(text);
+    return ReadAll(in, delimiter);
+}
+
+// A source that offers text in blocks of at most block bytes. Where the text ends, it reports the
+// end of the input or, with fails, a read error.
+class TPieces : public std::streambuf {
+public:
+    TPieces(std::string text, std::size_t block, bool fails = false)
+        : text_(std::move(text)), block_(block), fails_(fails) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            // The stream turns the exception into its bad state; an end would not set that.
+            if (fails_)
+                throw std::ios_base::failure("read error");
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        const std::size_t size = std::min(block_, text_.size() - next_);
+        next_ += size;
+        setg(begin, begin, begin + size);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t block_;
+    bool fails_;
+    std::size_t next_ = 0;
+};
+
+// Blocks of one byte part every pair of bytes: the byte-order mark, CRLF and doubled quotes.
+constexpr std::size_t SmallBlocks[] = {1, 2, 3, 7};
+
+// Reading text in small blocks gives the records that reading it in one piece gives.
+void ExpectSameInPieces(const std::string& text, char delimiter = ',') {
+    const auto expected = ReadAll(text, delimiter);
+    for (const std::size_t block : SmallBlocks) {
+        SCOPED_TRACE(block);
+        TPieces pieces(text, block);
+        std::istream in(&pieces);
+        const auto actual = ReadAll(in, delimiter);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Line, expected[i].Line) << i;
+            EXPECT_EQ(actual[i].Fields, expected[i].Fields) << i;
+            EXPECT_EQ(actual[i].EndOffset, expected[i].EndOffset) << i;
+        }
+    }
+}
+
+// The message of the error raised while text is read in blocks; empty when there is none.
+std::string FaultInPieces(const std::string& text, std::size_t block) {
+    TPieces pieces(text, block);
+    std::istream in(&pieces);
+    try {
+        ReadAll(in);
+    } catch (const EBatchFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 using Fields = std::vector<std::string>;
@@ -52,6 +124,7 @@
     // The offset counts bytes of the input, so it includes the three bytes of the mark and the
     // skipped lines, though none of them reach a field.
     EXPECT_EQ(records.back().EndOffset, text.size());
+    ExpectSameInPieces(text);
 }
 
 TEST(BatchCsv, FaultyQuotingIsReportedWithItsLine) {
@@ -72,8 +145,38 @@
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
                 << e.what();
-        }
-    }
+            for (const std::size_t block : SmallBlocks)
+                EXPECT_EQ(FaultInPieces(c.text, block), e.what()) << "blocks of " << block;
+        }
+    }
+}
+
+// A read error is not an end of the input: the complete rows before it are handed out, but the
+// row that it cuts off is not passed off as the last one.
+TEST(BatchCsv, ReadErrorsAreRaisedAfterTheCompleteRecords) {
+    const struct {
+        std::string text;
+        std::size_t complete;
+    } cases[] = {
+        {"", 0},
+        {"a,b", 0},
+        {"a,b\n1,2\n3,4", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const std::size_t block : SmallBlocks) {
+            SCOPED_TRACE(block);
+            TPieces pieces(c.text, block, true);
+            std::istream in(&pieces);
+            TCsvReader reader(in);
+            TCsvRecord record;
+            for (std::size_t i = 0; i < c.complete; ++i)
+                ASSERT_TRUE(reader.Next(record)) << i;
+            EXPECT_THROW(reader.Next(record), EBatchFileError);
+        }
+    }
+    // Where the same text merely ends, its last row counts.
+    EXPECT_EQ(ReadAll("a,b\n1,2\n3,4").size(), 3u);
 }
 
 TEST(BatchCsv, WrittenLinesReadBackUnchanged) {
@@ -114,6 +217,8 @@
         ASSERT_TRUE(reader.Next(record));
         EXPECT_EQ(reader.Delimiter(), c.found);
         EXPECT_EQ(record.Fields, c.row);
+        // The choice of the separator rests on the whole header, however it arrives.
+        ExpectSameInPieces(c.text, c.delimiter);
     }
     EXPECT_EQ(CsvLine({"1,5", "x;y"}, ';'), "1,5;\"x;y\"\n");
 }
@@ -171,6 +276,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EBatchFileError& e) {
             EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.message);
+            // 1000 divides neither limit, so no block ends exactly on one.
+            EXPECT_EQ(FaultInPieces(c.text, 1000), e.what());
         }
     }
     // Exactly at the limits is accepted.
